The day's call list can only be read newest first. Clicking a column header does nothing, so finding all calls from one number, or all calls with the same status, means scanning the whole day by eye. Clicking the 시간, 연락처 or 상태 header should sort the list by that column, and clicking the same header again should reverse the order. The header should show an arrow for the current direction. Ticks must stay with their calls, and the selected call must stay selected. Loading a day should bring back the newest-first order with plain headers.

SPR_Click is where a header click already ends up, because the window binds the grid's Click handler to it and the grid reports a header click as row 0. Today such a click meets the test `row < 1` and returns, so the header row is inert. The rows therefore keep the order in which Load_CID fills them, and ReadCallLogDay delivers that order as newest first. Someone who wants the repeated calls of one number next to each other has no way to get that view.

The grid already has what a sort needs. GridModel offers SetSortKey, SetSortKeyOrder and SortRows, and its contract says that rows move whole and that -1 for the block means every data row. I prefer this to sorting the QList of CallLogRow and filling the grid again. That list is local to Load_CID, and a refill would start from a row count of zero, which drops the ticks. With SortRows the check cell should travel with its row, so the number of ticked rows does not change and the "ticked/rows" text needs no rewrite.

The window has to remember which column is sorted and in which direction, and a new member would mean a change to the class declaration. The grid's own sort key 1 can hold both values: SortKey reads 0 when no column has been set, and SortKeyOrder reads 1 for ascending and 2 for descending. A click compares the clicked column with that key. If the column is the same and the order is ascending, the click switches to descending, and in every other case it sorts ascending. A third click on one header therefore returns to ascending.

Only columns 3 to 5 should react. Column 2 holds the check boxes, and ordering by it is a different wish. Columns 1 and 6 are hidden, and column 0 is the row-header column. An empty list is also left alone, so an arrow never appears above a list with no rows. Header clicks that do not sort still fall through to the existing bounds test and return as they do now.

Many calls can share a number or a status, and it is not safe to assume that SortRows is stable. I set sort key 2 to the time column in descending order, so calls with equal values in the clicked column come newest first among themselves. When the clicked column is the time column itself, the second key repeats the first and has no effect.

The selection needs care. In single-selection mode the highlight belongs to a row number, so after a sort it would probably sit on a different call. I read the record number in hidden column 1 of the active row before sorting, then look for that number afterwards and make its row both current and active. I use ActiveRow and not Row, because other operations on the grid move the current row without moving the highlight. If the active row has no record number, nothing matches and the selection is left as the sort leaves it.

Here is an example with three calls whose record numbers are 12, 11 and 10, at 10:05:00, 09:40:00 and 09:10:00, with call 12 selected on row 1. A click on the 시간 header arrives as column 3, row 0. The present lines return at once, and the order stays 12, 11, 10. With the new lines the order becomes 10, 11, 12, the header reads "시간 ▲", and the selection moves to row 3, where call 12 now is. A second click restores 12, 11, 10, the header reads "시간 ▼", and row 1 is selected again.

The arrow has to follow the sort key, so one helper writes the header texts from listColumns and adds the mark to the sorted column. It must exclude key 0 explicitly, because otherwise an unsorted list would put an arrow on column 0. layOutList takes its header texts from the same helper, after the sort key has been cleared. On a fresh layout the texts are the same as the ones it writes now.

Load_CID must clear the sort as well. It fills the rows newest first whatever was clicked before, so a leftover key would leave an arrow over an order that no longer applies, and if that key were ascending, the next click on that header would go to descending. I clear it right after redraw is switched off, so the plain headers and the new rows appear in the same repaint. Keeping the chosen sort across days would be possible, but newest first is what every load gives today, and I keep that.

A test should fill the grid with a few calls, tick one, select another, and click header columns 3, 4 and 5 at row 0. It should check the order, the arrow, the ticked record number and the active record number after the first and the second click. It should also check that equal numbers come newest first, that a header click on column 2 or on an empty list changes nothing, and that Load_CID after a sort gives plain headers. SortRows is trusted here to carry the check value with the row, and the tick check confirms that.

@@ -5,7 +5,8 @@
  * reads the day's calls and selects row 1 when there are any. Column 2 holds the ticks: SPR_Click
  * flips one cell and Chk전체선택_Click sets every cell, and both then call countChecked to rewrite the
  * "ticked/rows" text. The grid reads and writes through its current cell, so each Value or
- * SetValue call comes after SetCol and SetRow.
+ * SetValue call comes after SetCol and SetRow. A click on the header of columns 3 to 5 sorts the
+ * rows by that column; the grid's sort key 1 keeps the column and its order until the next load.
  */
 #include "callerid/call_history_window.h"
 
@@ -29,6 +30,12 @@
 constexpr int kCheckColumn = 2;
 constexpr int kStaticCentred = 4;
 constexpr int kCheckBox = 14;
+// The hidden column with the record number, which tells the calls apart after a sort.
+constexpr int kIdColumn = 1;
+constexpr int kTimeColumn = 3;
+// The orders of a sort key of the grid.
+constexpr int kAscending = 1;
+constexpr int kDescending = 2;
 
 // One grid column: its header for row 0, its width scaled by gTwipsX, whether it shows, and the
 // cell kind passed to SpreadSetCellType, where -1 keeps the grid's default cell.
@@ -60,6 +67,51 @@
     grid.SetCol(col);
     grid.SetRow(row);
     grid.SetFontSize(size);
+}
+
+// Writes the header row. The column named by sort key 1 gets an arrow for its order; a key of 0
+// means that the list is not sorted by a header.
+void writeHeaders(GridModel& grid)
+{
+    const auto& columns = listColumns();
+    const int sorted = grid.SortKey(1);
+    for (int c = 0; c < int(columns.size()); ++c) {
+        QString header = columns[c].header;
+        if (sorted > 0 && c == sorted)
+            header += grid.SortKeyOrder(1) == kDescending ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+        grid.SetText(c, 0, header);
+    }
+}
+
+// Forgets the sorted column and shows the plain headers; the rows stay where they are.
+void clearSort(GridModel& grid)
+{
+    grid.SetSortKey(1, 0);
+    grid.SetSortKeyOrder(1, kAscending);
+    writeHeaders(grid);
+}
+
+// Sorts ascending by the column, or descending when it is already sorted ascending. Equal values
+// come newest first, and the selected call stays selected on its new row.
+void sortByColumn(GridModel& grid, int col)
+{
+    const bool reverse = grid.SortKey(1) == col && grid.SortKeyOrder(1) == kAscending;
+    const QString selectedId = grid.GetText(kIdColumn, grid.ActiveRow());
+    grid.SetReDraw(false);
+    grid.SetSortKey(1, col);
+    grid.SetSortKeyOrder(1, reverse ? kDescending : kAscending);
+    grid.SetSortKey(2, kTimeColumn);
+    grid.SetSortKeyOrder(2, kDescending);
+    grid.SortRows(-1, -1, -1, -1, 0);
+    writeHeaders(grid);
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        if (grid.GetText(kIdColumn, r) != selectedId)
+            continue;
+        grid.SetRow(r);
+        grid.SetActiveCell(grid.ActiveCol() >= 1 ? grid.ActiveCol() : 4, r);
+        break;
+    }
+    grid.SetReDraw(true);
 }
 
 void layOutList(GridModel& grid)
@@ -80,8 +132,8 @@
         grid.SetRow(-1);
         grid.SetColHidden(true);
     }
+    clearSort(grid);
     for (int c = 0; c < int(columns.size()); ++c) {
-        grid.SetText(c, 0, columns[c].header);
         grid.SetColWidth(c, double(columns[c].width) * gTwipsX);
     }
     for (int c = 0; c < int(columns.size()); ++c) {
@@ -131,6 +183,8 @@
     lbInfoCID[0]->clear();
     전송건수->setText(QStringLiteral("/"));
     grid.SetReDraw(false);
+    // The log comes newest first, so a sort chosen for the previous rows no longer holds.
+    clearSort(grid);
     grid.SetMaxRows(0);
     QList<CallLogRow> calls;
     const bool read = ReadCallLogDay(mDate, calls, FormName(), QStringLiteral("Load_CID"));
@@ -184,8 +238,13 @@
     if (!self)
         return;
     SpreadGrid& grid = *SPR[index];
-    // Clicks on the header row, the row-header column or outside the grid do nothing. A click on
-    // any other column only selects its row.
+    // The headers of the time, contact and status columns sort the list.
+    if (row == 0 && col >= 3 && col <= 5 && grid.MaxRows() > 0) {
+        sortByColumn(grid, col);
+        return;
+    }
+    // Other clicks on the header row, the row-header column or outside the grid do nothing. A
+    // click on a row outside the check column only selects that row.
     if (row < 1 || row > grid.MaxRows() || col < 1 || col > grid.MaxCols())
         return;
     grid.SetRow(row);
